Handing a long list of files to the running copy fails today. Once the names exceed 1 MiB together, the receiving side drops the whole message, and the second copy is either ended by SIGPIPE or told that the files were taken. The second copy also hangs if the running copy stops reading. Long lists should arrive, even if the receiver is then called more than once. Sending should return false when the running copy closes the connection, or takes nothing for `waitMs`. A message that breaks off inside a name must not reach the receiver.

The limit and the sender do not know of each other. `readFrom` drops a connection as soon as `received` is larger than `MaxMessageBytes`, which is `1 << 20`, or 1,048,576 bytes. `InstanceChannel::send` appends every absolute path and its NUL to a single `QByteArray` and writes that to one connection, whatever its size. The comment on the constant calls a list of files small, but a wildcard in a large folder disproves it, because each short relative name grows by the folder's path when it is made absolute.

Take 20,000 files whose absolute paths have 79 bytes each. With the NUL that is 80 bytes a name and 1,600,000 bytes in all. The receiving side passes its limit, drops the connection and hands over nothing. The sender is probably still writing then, since a Unix socket usually buffers far less than the remaining half mebibyte. A plain `::write` to a closed peer raises SIGPIPE, whose default action ends the process, so `send` does not even get to return false.

A list just over the limit fails more quietly. 13,108 such names make 1,048,640 bytes, 64 too many. The tail can already be in the socket buffer when the receiver gives up, so `written == message.size()` holds and `send` returns true. The main program sends its files this way, and probably ends when the result is true, so nobody opens them.

Raising `MaxMessageBytes` only moves the threshold, and a running copy with the smaller limit would still refuse the message. A length prefix or an acknowledgement would change what goes over the socket, and copies of different versions may meet there. The present format already allows a better way: one connection carries one message, and the listener accepts any number of connections. I therefore pack the names into as many messages as needed and give each its own connection.

The packing rule has to match the receiver's comparison exactly. The receiver drops a message when its size is greater than the limit, so exactly 1,048,576 bytes is still accepted. I begin a new message when the current size plus the next name would be greater than `MaxMessageBytes`. For the 20,000 files, the first message holds 13,107 names in 1,048,560 bytes, and the second holds 6,893 names in 551,440 bytes. The list of 13,108 names becomes messages of 13,107 names and one name.

Two small cases matter in the packing. An empty list returns true today once the connection is made, so there is always at least one message, even if it has no bytes. A name is never split, so a single name above the limit would get a message of its own that is still refused. Linux limits a path to 4096 bytes, so I accept that without a special case.

The visible consequence is that the receiver can be called several times for one `send`. The main window's receiver passes each list to `openHandedFiles`, which probably copes, because several second copies can already start in a row. Short lists still make one message with the same bytes: `/a` and `/b` give six bytes, as before.

Next is the waiting. `waitMs` limits only the attempts to connect, while the socket itself is blocking. If the running copy is stopped or stuck, a message larger than the socket buffer leaves `::write` waiting without end. `::connect` can block as well when the listener's queue is full. Several connections for one list make both cases more likely, so I want to settle them together with the packing.

I make the sending socket non-blocking. On Linux a Unix socket then reports a full queue from `connect` as a failure, and the existing retry loop handles that with its 50 ms pause. For writing, EAGAIN leads to a `poll` for room. I use `::send` with `MSG_NOSIGNAL` in place of `::write`, so a closed peer shows up as an error and the function returns false. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that belongs to the program.

I apply `waitMs` to each wait and not to the whole transfer. A single deadline would fail a long list that a busy copy is steadily reading. With a limit for each wait, any progress starts the time again, and only a copy that takes nothing for `waitMs` makes the sender give up. The default is 3000, which is the time already allowed for a copy that is still starting. An interrupted `poll` continues with the time that is left, and a remainder below zero counts as zero, because `poll` treats a negative timeout as no limit.

This does change something for callers. A `waitMs` of 0 still gives one attempt to connect, but a message that does not fit into the buffer at once now fails where it used to block. The same goes for a full queue that stays full beyond `waitMs`. I think that is what a caller who passes 0 expects.

Giving up halfway makes another weakness matter more. The end of the stream is the only end of a message, so a sender that dies while writing already leaves a cut name behind. If the stream ends after `/data/a.zpf`, a NUL and `/data/b.z`, the present code passes both pieces to the receiver, and `/data/b.z` is no file anyone asked for. A complete message ends with its separator, which is NUL, or a line feed in messages from an earlier version. I check that in `readFrom` and pass on nothing when it is missing. `parseHandOver` stays as it is, because it is also called directly with arbitrary bytes.

This does not make the whole transfer atomic. A message cut exactly after a NUL looks complete, and its names, all of them whole, are handed over. If a later message fails, the earlier ones have already arrived while `send` returns false. The result therefore means that not everything was taken, and a comment should say so. Full atomicity would need an acknowledgement and thus a different protocol.

Tests should send a list above 1 MiB from a second thread while the event loop runs, then compare the collected names with the originals. They should also cover a listener that accepts but never reads, where `send` with a short `waitMs` must return false, and one that closes early, where the process must survive. A raw connection that ends inside a name should produce no call of the receiver. The user id comparison before the first byte applies to every connection, since it stays in the part that connects.

@@ -2,8 +2,10 @@
  * Passes file names between two processes of one user over a Unix stream socket, the end of the
  * stream marking the end of a message. On the listening side the event loop drives everything: the
  * listener's notifier leads to accept, each connection's own notifier to readFrom, and at the end
- * of the stream the collected bytes go through parseHandOver to the receiver. The sending side is
- * one blocking call that needs no event loop. Both sides build the address from socketPath and
+ * of the stream the collected bytes, if they are a whole message, go through parseHandOver to the
+ * receiver. The sending side is one blocking call that needs no event loop. It sends a long list as
+ * several messages, each over a connection of its own, and gives up when the running copy takes
+ * nothing for the time allowed. Both sides build the address from socketPath and
  * compare the peer's user id before any name is passed on.
  */
 #include "platform/InstanceChannel.h"
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,8 +30,15 @@
 
 namespace {
 
-// A list of files is small; anything longer is not a second copy of ours talking.
+// The longest message the listening side takes. The sending side divides a longer list into several
+// messages, so that each stays within this.
 constexpr qsizetype MaxMessageBytes = 1 << 20;
+
+// Whether the message ends where a name ends. One that does not was cut off, by a sender that gave
+// up or died. The separator is chosen as in parseHandOver.
+bool isWhole(const QByteArray& message) {
+    return message.endsWith(message.contains('\0') ? '\0' : '\n');
+}
 
 // A path that fills sun_path completely is refused too, since the closing NUL needs a byte: where
 // the field has 108 bytes, 107 is the longest path. The memset supplies that NUL.
@@ -152,7 +163,8 @@
         if (n > 0) {
             c->received.append(buffer, n);
             // Checked after every piece, so received passes the limit by less than one buffer. An
-            // oversized message is dropped whole and none of its names reach the receiver.
+            // oversized message is dropped whole and none of its names reach the receiver;
+            // packMessages keeps our own within the limit.
             if (c->received.size() > MaxMessageBytes) {
                 drop(c);
                 return;
@@ -167,7 +179,9 @@
     }
     // The names are taken out first because drop destroys c. The receiver runs last, when the
     // connection is already gone, so an event loop started inside it cannot come back to this one.
-    const QStringList files = parseHandOver(c->received);
+    // Of a message that was cut off nothing is passed on: its last name is not a real one, and its
+    // sender, if still alive, knows that the hand-over failed.
+    const QStringList files = isWhole(c->received) ? parseHandOver(c->received) : QStringList();
     drop(c);
     if (!files.isEmpty() && receive)
         receive(files);
@@ -182,24 +196,36 @@
     std::erase_if(connections, [c](const auto& p) { return p.get() == c; });
 }
 
-bool InstanceChannel::send(const QString& name, const QStringList& files, int waitMs) {
-    sockaddr_un address;
-    if (!makeAddress(socketPath(name), address))
-        return false;
-    QByteArray message;
+namespace {
+
+// The files as messages that the listening side takes: a new one begins where the next name would
+// make the current one too long. No files give one empty message.
+std::vector<QByteArray> packMessages(const QStringList& files) {
+    std::vector<QByteArray> messages(1);
     // Two files /a and /b make the six bytes "/a", NUL, "/b", NUL.
-    for (const QString& file : files)
-        message += QFile::encodeName(QFileInfo(file).absoluteFilePath()) + '\0';
+    for (const QString& file : files) {
+        const QByteArray name = QFile::encodeName(QFileInfo(file).absoluteFilePath()) + '\0';
+        if (!messages.back().isEmpty() && messages.back().size() + name.size() > MaxMessageBytes)
+            messages.emplace_back();
+        messages.back() += name;
+    }
+    return messages;
+}
+
+// A non-blocking socket connected to the running copy, for the caller to close; -1 when there is
+// none within waitMs.
+int connectTo(const sockaddr_un& address, int waitMs) {
     QElapsedTimer clock;
     clock.start();
     // Each round uses a new socket, as one whose connect failed cannot be relied on for another
     // try. The time is checked after a failure, so even a waitMs of 0 gives one attempt; 3000
     // allows about 60, 50 ms apart.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a full queue at the listener is a failed try and not a long wait.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             // The names go only to a copy of the same user's: a listener another user placed
             // where ours should be gets nothing.
             ucred peer{};
@@ -207,26 +233,69 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
                 peer.uid != ::getuid()) {
                 ::close(fd);
-                return false;
+                return -1;
             }
-            qsizetype written = 0;
-            while (written < message.size()) {
-                const ssize_t n =
-                    ::write(fd, message.constData() + written, size_t(message.size() - written));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                written += n;
-            }
-            ::close(fd);
-            // True means that the system took all the bytes, not that the receiver has handled
-            // them. An empty list also gives true once connected.
-            return written == message.size();
+            return fd;
         }
         ::close(fd);
         if (clock.elapsed() >= waitMs)
+            return -1;
+        QThread::msleep(50);
+    }
+}
+
+// Waits until the socket takes more bytes or its peer has gone; false when neither happens within
+// waitMs.
+bool waitForRoom(int fd, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        // Never below 0, which poll would take for no limit at all.
+        const int left = int(std::max<qint64>(0, waitMs - clock.elapsed()));
+        const int ready = ::poll(&room, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// False when the peer has gone, or has taken nothing for waitMs.
+bool writeAll(int fd, const QByteArray& message, int waitMs) {
+    qsizetype written = 0;
+    while (written < message.size()) {
+        // Without MSG_NOSIGNAL a peer that closed early would end this process by SIGPIPE.
+        const ssize_t n = ::send(fd, message.constData() + written,
+                                 size_t(message.size() - written), MSG_NOSIGNAL);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waitForRoom(fd, waitMs))
             return false;
-        QThread::msleep(50);
-    }
-}
+    }
+    return true;
+}
+
+} // namespace
+
+bool InstanceChannel::send(const QString& name, const QStringList& files, int waitMs) {
+    sockaddr_un address;
+    if (!makeAddress(socketPath(name), address))
+        return false;
+    // waitMs limits each single wait, not the sum: a copy that keeps reading may take longer.
+    for (const QByteArray& message : packMessages(files)) {
+        const int fd = connectTo(address, waitMs);
+        if (fd < 0)
+            return false;
+        const bool taken = writeAll(fd, message, waitMs);
+        ::close(fd);
+        // Messages before this one have arrived all the same.
+        if (!taken)
+            return false;
+    }
+    // True means that the system took all the bytes, not that the receiver has handled them. An
+    // empty list also gives true once connected.
+    return true;
+}
